A command or initial folder written as "~/bin/tool" does not open today. The "~" is taken as an ordinary folder name, so the open usually ends in PathNotFound, although the same text works in the user's shell. A leading "~" should mean the caller's home folder and a leading "~name" that user's, in both the file and the initial folder. A name that belongs to no user should keep its literal meaning, and arguments should still be passed as written. A relative initial folder should also give an absolute path, so the program does not depend on which folder it starts in.

The header describes this module as opening a command the way the user's shell would, but one of the most common shell notations has no meaning here. ResolveShellFile looks at a name in two ways: without a "/" it is searched on the path, and otherwise it is either absolute or taken in the initial folder. A string that starts with "~" is not absolute, so "~/bin/tool" falls through to the last case and is joined to the base folder.

The user tools code passes a command and an initial folder to ShellExecuteOpen, and both are probably text that a person typed into a settings dialog. Someone who types "~/bin/tool" there expects the home folder. The code they get back points at a folder they never named, which makes the failure hard to understand.

Take the file "~/notes.pdf" with an empty initial folder, while the current folder is /work and the caller's home is /home/ann. Today the resolved path is "/work/~/notes.pdf". Unless someone has really created a folder called "~", info.exists() is false and info.dir() is missing too, so the result is PathNotFound. With the expansion the resolved path is "/home/ann/notes.pdf", and if that document exists it goes on to the access check and the desktop opener like any other.

A bare "~" shows the other failure. It has no "/", so it goes through findExecutable first and then becomes "/work/~". The folder /work exists, so the answer is FileNotFound. After the change it resolves to "/home/ann", a folder, which goes to the desktop handler. For this to work, the expansion has to come before the test for "/", because only the expanded text tells whether a path search makes sense.

I put the rule into one helper, ExpandHome, and call it from ResolveShellFile and from BaseFolder. Expanding only inside ShellExecuteOpen would be shorter, but ResolveShellFile is documented as giving the file that ShellExecuteOpen would open, and the two would then disagree for the same input. Leaving it to the callers would mean repeating the rule wherever a command is typed, with room for small differences.

The helper splits the text at the first "/". What stands between the "~" and that point is the user name, and everything from the "/" onwards is appended to the home folder unchanged. I append the rest as text instead of joining it with QDir::filePath, because for "~//x" the remainder after the first slash would be "/x", which filePath treats as absolute, and the home folder would be lost. I also avoid cleanPath, since collapsing ".." can change the target when symbolic links are involved.

For an empty user name I use QDir::homePath(), which follows the HOME variable as the shell does. For a named user the answer has to come from the user database. Plain getpwnam returns a pointer to static storage that another thread can overwrite, so I prefer getpwnam_r with a buffer of our own. The size that sysconf suggests may be missing or too small, so the buffer starts at 1024 bytes when there is no suggestion and doubles for as long as the call reports ERANGE.

When the name belongs to no user, the helper returns the text untouched. This matters for documents whose real names begin with a tilde, such as "~$report.odt", which should still be found in the initial folder. The shell also leaves an unknown "~name" alone. One case does change meaning: a file literally called after an existing user, for example "~root", now refers to that user's home folder. Writing "./~root" keeps the literal meaning, because that text does not begin with "~".

The initial folder needs the same treatment, and it is used in three places: the isDir check, the resolution of the file, and the call to StartProcess. Expanding it only for the check would let the open proceed and then hand the raw "~" to the process start. So ShellExecuteOpen works out the folder once and uses that value in all three places. An empty folder has to stay empty on the way to StartProcess, since empty is the documented way to say the caller's own folder, and a launcher installed with SetFolderProcessLauncher can observe the difference.

While looking at that folder I also see a problem with relative ones. With file "./run.sh" and initial folder "tools", the present code resolves to "tools/./run.sh" and passes "tools" as the folder of the start. If the child changes into the folder before the program path is looked up, which is probably what happens, the path is looked for under tools a second time. Having BaseFolder join a relative folder to the current one gives "/work/tools/./run.sh" and "/work/tools", which mean the same before and after the change of folder. A folder that is already absolute is returned exactly as it was given, so those callers get the same strings as now.

Arguments stay out of this. A real shell would expand "~" in them as well, but here the arguments are a list that is passed on as it stands, and changing them could damage text that merely begins with a tilde. The result codes need no new entries either: a home folder without the requested file gives FileNotFound, and a missing subfolder gives PathNotFound, both through the existing check on info.

A test should point HOME at a temporary folder and check that "~" and "~/tool" resolve inside it, that a script there is started with its path expanded, and that an initial folder of "~" reaches a fake folder launcher as the absolute home path. It should also look up the current user's own name and compare "~name" with the home folder in that user's entry. An unknown "~name" should resolve literally in the initial folder, and a relative initial folder should give an absolute program path. The case with an empty initial folder should confirm that the launcher still receives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Emulates a shell open on a POSIX system. ResolveShellFile turns a name into a path.
+ * Emulates a shell open on a POSIX system. ResolveShellFile turns a name into a path; a leading
+ * "~" or "~name" in the file or the initial folder stands for a home folder, as in the shell.
  * ShellExecuteOpen then either starts the file as a program through StartProcess or hands it to
  * the desktop opener, mapping each failure onto the shell-style codes. The opener lives in one
  * process-wide slot set by SetDesktopFileOpener.
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -24,6 +27,36 @@
 {
     static DesktopFileOpener opener;
     return opener;
+}
+
+// The home folder of the named user, or the caller's own for an empty name.
+// Empty when there is no such user.
+QString HomeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The suggested size is only a start: an entry that needs more gives ERANGE.
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. The
+// name of no user is left as it is, so a file such as "~$report.odt" is
+// still found under its own name.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? path.size() : slash;
+    const QString home = HomeFolder(path.mid(1, nameEnd - 1));
+    return home.isEmpty() ? path : home + path.mid(nameEnd);
 }
 
 bool HasExecuteBit(const QString& path)
@@ -53,9 +86,14 @@
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
+// The folder that relative files are taken in, always absolute: a relative
+// one would mean another place once the started process has changed into it.
 QString BaseFolder(const QString& initialFolder)
 {
-    return initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
+    if (initialFolder.isEmpty())
+        return QDir::currentPath();
+    const QString folder = ExpandHome(initialFolder);
+    return QFileInfo(folder).isAbsolute() ? folder : QDir::current().filePath(folder);
 }
 
 } // namespace
@@ -69,16 +107,18 @@
 {
     if (file.isEmpty())
         return QString();
+    // Expanded first: "~" alone has no "/", but the folder it stands for is no name to search.
+    const QString path = ExpandHome(file);
     // Example: "gedit" is searched on the path, while "bin/gedit" is not and is taken in the
     // initial folder.
-    if (!file.contains(u'/')) {
-        const QString found = QStandardPaths::findExecutable(file);
+    if (!path.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(path);
         if (!found.isEmpty())
             return found;
     }
-    if (QFileInfo(file).isAbsolute())
-        return file;
-    return QDir(BaseFolder(initialFolder)).filePath(file);
+    if (QFileInfo(path).isAbsolute())
+        return path;
+    return QDir(BaseFolder(initialFolder)).filePath(path);
 }
 
 int ShellExecuteOpen(const QString& file, const QStringList& arguments, const QString& initialFolder)
@@ -86,10 +126,12 @@
     using namespace ShellExecuteResult;
     if (file.isEmpty())
         return FileNotFound;
-    if (!initialFolder.isEmpty() && !QFileInfo(initialFolder).isDir())
+    // An empty folder stays empty, which tells StartProcess to use the caller's.
+    const QString folder = initialFolder.isEmpty() ? QString() : BaseFolder(initialFolder);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return PathNotFound;
 
-    const QString path = ResolveShellFile(file, initialFolder);
+    const QString path = ResolveShellFile(file, folder);
     const QFileInfo info(path);
     if (!info.exists())
         return info.dir().exists() ? FileNotFound : PathNotFound;
@@ -101,7 +143,7 @@
         if (!IsExecutableFormat(path))
             return BadFormat;
         // A detached start, so Opened says only that the process started, not how it ended.
-        return StartProcess(QStringList{path} + arguments, false, initialFolder) ? Opened : Unknown;
+        return StartProcess(QStringList{path} + arguments, false, folder) ? Opened : Unknown;
     }
 
     if (!MayAccess(path, R_OK))
